The crates that missions place as cover are plain single-colour blocks, so a large one and a small one look the same apart from their outline, and neither reads as wood. Give crates a built look: side boards in two slightly different tones inside a darker timber frame, with extra uprights on long sides. The timbers should have the same thickness on ordinary crates whatever their proportions, and only thin out on very small ones. Position, outer dimensions and the solid shape must stay exactly as they are, because players rely on crates for cover.

Crate creates a child object, lifts it by half its height so that the given position is the point on the ground, and adds a MeshRenderer with one Box mesh and one flat brown material. The object is then scaled to `size` and gets a BoxCollider. The result is correct as an obstacle, but it has no surface detail at all. Nothing in the drawing says that the block is wooden, and nothing on it gives a sense of scale.

The engine already has what this needs. A MeshRenderer can hold a list of `parts`, each a mesh with its own centre, size and material slot, and a non-empty list is drawn instead of the single mesh. A crate can therefore stay one object with one renderer and one collider, and only the content of the renderer changes. The signature of Crate does not need to change either.

The obvious alternative is to build the boards and timbers as child objects. I do not want that, because every crate would then add over a dozen objects to the hierarchy for pure decoration. A texture is another option, but the crate's colour is a flat material, and a texture stretched over boxes of different proportions would distort the timbers. Parts avoid both problems.

The main trap is the scale. The crate's `localScale` is `size`, so parts live in a unit box and are stretched with the object. A timber given a fixed width in that unit box would come out almost twice as thick along x as along y on a crate of 2.2 by 1.2 by 1.2. I therefore divide the wanted world thickness by `size`, axis by axis, and work with a Vec3 of shares instead of a single number.

With a timber thickness of 0.09, a crate of size 1.4 by 1.1 by 1.4 gets shares of about 0.064, 0.082 and 0.064. Multiplied by the object's scale, each of them becomes 0.09 again. For the 2.2 by 1.2 by 1.2 crate the shares are about 0.041, 0.075 and 0.075, with the same thickness in the world. The armed enemies mission places crates of exactly these two sizes, so they are good examples to check by eye.

Very small crates need a limit. If a side were 0.1 long, a 0.09 timber would take 0.9 of it and the two opposite timbers would overlap. I cap the share at 0.25, which leaves at least half of each side between the timbers. The cap takes effect below a side length of 0.36, so the two crates above are well clear of it. A side of zero divides to infinity and also ends at the cap, so the part sizes stay finite.

The outline must not grow, since the collider stays a unit box under the same scale. I keep the outer faces of the frame flush with that box and move the boards inwards instead. The boards lie 0.3 of a timber's thickness behind the frame, which is 0.027 in world units when the cap does not apply. That is enough for the frame to stand out, and it also avoids coplanar faces of different colours, which would flicker.

The inset is a share of the timber and not a second world distance. With two independent distances, the cap could bring both to the same value on a tiny crate, and the boards would no longer overlap the inner part of the timbers. As a share of the timber, the boards always end between its outer and inner face, whatever the crate's size.

For the frame, four corner posts run the full height, and the rails along x and z fit between them with length one minus two shares. This way the timbers touch without overlapping. I considered a diagonal brace too, but a rotated part under a non-uniform scale is sheared, so its ends would not be square and its thickness would vary. Straight timbers along the axes have no such problem.

Long sides need something in the middle, or the boards seem to hang over a wide gap. One small function answers how many equal stretches a length needs when none may exceed a given limit, with a minimum of one. With a limit of 1.5, the length 1.4 gives one stretch and no middle post, while 2.2 gives two stretches and one post at the centre of both the front and the back. The same function decides how many boards are stacked, with a limit of 0.3.

Taken together, the 1.4 by 1.1 by 1.4 crate is drawn today as one box in the colour 0.55, 0.4, 0.22. Afterwards it has four boards, because 1.1 divided by 0.3 rounds up to 4, and twelve frame timbers, so sixteen parts. The 2.2 by 1.2 by 1.2 crate is also a single box today and becomes eighteen parts: four boards, twelve timbers and two middle posts. In both cases the centre is where it was, for example at 0.6 for a height of 1.2 on ground at y 0.

The materials change from one to three. I keep the existing brown in slot 0 for the light boards, so `material()` on a crate still returns the colour it returns today. Code that recolours slot 0 would now change only the light boards, which is worth knowing, although I do not expect anyone to do that to a crate. Material::Flat shares one material per colour, so all crates together use three materials, and the many small boxes should still batch well.

The cost is more boxes per crate, each with twelve triangles. Eighteen parts come to 216 triangles, which is small, and the number grows only with the height and the length of the crate. I build the list once when the crate is created, so there is no work per frame beyond drawing the parts. The renderer's `mesh` stays Box, which still describes the full outline.

A test should build both example sizes and compare the number of parts with 16 and 18. It should also check that every part stays within half a unit of the centre on each axis, allowing for rounding, and that a corner post measures 0.09 across once multiplied by `size`. The collider's centre and size should still be its defaults, and the object's position should still be raised by half the height. A crate with 0.1 sides is worth a case as well, to confirm that the timbers stop at a quarter of each side.

@@ -3,9 +3,14 @@
  * Wolf share the same finishing steps: a collider, a PersonState, a disabled death sound and a
  * hidden mark on the ground. Movement is separate, with Path making the route and Walk attaching a
  * follower to a character, so the route has to be made first. ClothesFor decides what each person
- * wears from a look and a variant number.
+ * wears from a look and a variant number. Crate draws boards inside a timber frame as parts of one
+ * renderer, sized so the timbers are equally thick on crates of different proportions, around a
+ * single solid box.
  */
 #include "game/scenes/levels_cast.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr float kChildScale = 0.65f;
+
+// How a crate is put together, in world units.
+constexpr float kCrateTimber = 0.09f;      // thickness of the frame's timbers
+constexpr float kCrateBoardHeight = 0.3f;  // no side board is taller
+constexpr float kCrateBay = 1.5f;          // no run of boards without a post is longer
+// On a very small crate a timber stops at this share of the side, so opposite timbers stay apart.
+constexpr float kCrateMaxTimberShare = 0.25f;
+// How far the boards lie behind the frame, as a share of the timber's thickness.
+constexpr float kCrateBoardInset = 0.3f;
+
+// Material slots of a crate's renderer, in the order Crate hands the materials over.
+constexpr int kCrateBoardSlot = 0;
+constexpr int kCrateDarkBoardSlot = 1;
+constexpr int kCrateFrameSlot = 2;
+
+constexpr Color kCrateBoardColor{0.55f, 0.4f, 0.22f, 1};
+constexpr Color kCrateDarkBoardColor{0.49f, 0.35f, 0.19f, 1};
+constexpr Color kCrateFrameColor{0.38f, 0.26f, 0.13f, 1};
 
 }  // namespace
 
@@ -197,13 +220,72 @@
     return follower;
 }
 
+namespace {
+
+// How many equal stretches a length needs when none may be longer than `longest`; at least one.
+int Stretches(float length, float longest) { return std::max(1, int(std::ceil(length / longest))); }
+
+// The boards, stacked from the ground up, light and dark in turn. They lie a little behind the
+// frame, so their faces are never level with the timbers'.
+void AddCrateBoards(std::vector<k9::MeshPart>& parts, const Vec3& size, const Vec3& timber) {
+    const Vec3 body = Vec3(1.0f) - 2.0f * kCrateBoardInset * timber;
+    const int count = Stretches(size.y, kCrateBoardHeight);
+    const float height = body.y / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float y = -0.5f * body.y + (float(i) + 0.5f) * height;
+        const int slot = i % 2 == 0 ? kCrateBoardSlot : kCrateDarkBoardSlot;
+        parts.push_back(k9::MeshPart::At(k9::MeshKind::Box, Vec3(0, y, 0), Vec3(body.x, height, body.z), slot));
+    }
+}
+
+// The frame: a timber along each of the twelve edges, and middle posts where a side is long.
+void AddCrateFrame(std::vector<k9::MeshPart>& parts, const Vec3& size, const Vec3& timber) {
+    // The centre line of a timber whose outer face is flush with the crate's.
+    const Vec3 edge = 0.5f * (Vec3(1.0f) - timber);
+    // What is left of each side between two timbers.
+    const Vec3 inner = Vec3(1.0f) - 2.0f * timber;
+    const auto add = [&parts](const Vec3& center, const Vec3& extent) {
+        parts.push_back(k9::MeshPart::At(k9::MeshKind::Box, center, extent, kCrateFrameSlot));
+    };
+    const int baysX = Stretches(size.x, kCrateBay);
+    const int baysZ = Stretches(size.z, kCrateBay);
+    for (float a : {-1.0f, 1.0f}) {
+        for (float b : {-1.0f, 1.0f}) {
+            // The corner posts run the full height, and the rails fit between them.
+            add(Vec3(a * edge.x, 0, b * edge.z), Vec3(timber.x, 1, timber.z));
+            add(Vec3(0, a * edge.y, b * edge.z), Vec3(inner.x, timber.y, timber.z));
+            add(Vec3(a * edge.x, b * edge.y, 0), Vec3(timber.x, timber.y, inner.z));
+        }
+        for (int i = 1; i < baysX; ++i)
+            add(Vec3(float(i) / float(baysX) - 0.5f, 0, a * edge.z), Vec3(timber.x, inner.y, timber.z));
+        for (int i = 1; i < baysZ; ++i)
+            add(Vec3(a * edge.x, 0, float(i) / float(baysZ) - 0.5f), Vec3(timber.x, inner.y, timber.z));
+    }
+}
+
+// The parts of a crate inside a unit box, which the object's scale then stretches to `size`.
+std::vector<k9::MeshPart> CrateParts(const Vec3& size) {
+    // Dividing by the size undoes that stretch: 0.09 on a side of 1.2 is a share of 0.075.
+    const Vec3 timber = glm::min(Vec3(kCrateTimber) / size, Vec3(kCrateMaxTimberShare));
+    std::vector<k9::MeshPart> parts;
+    AddCrateBoards(parts, size, timber);
+    AddCrateFrame(parts, size, timber);
+    return parts;
+}
+
+}  // namespace
+
 GameObject* Crate(GameObject* parent, const std::string& name, const Vec3& position, const Vec3& size) {
     GameObject* crate = parent->CreateChild(name);
     // The given position is the point on the ground under the crate. A crate 1.2 high placed at y
     // 0 gets its centre at 0.6.
     crate->transform.SetPosition(position + Vec3(0, size.y * 0.5f, 0));
-    crate->AddComponent<k9::MeshRenderer>(k9::MeshKind::Box, k9::Material::Flat({0.55f, 0.4f, 0.22f, 1}))->gameObject();
+    auto* renderer = crate->AddComponent<k9::MeshRenderer>(k9::MeshKind::Box);
+    renderer->SetMaterials({k9::Material::Flat(kCrateBoardColor), k9::Material::Flat(kCrateDarkBoardColor),
+                            k9::Material::Flat(kCrateFrameColor)});
+    renderer->parts = CrateParts(size);
     crate->transform.localScale = size;
+    // One box for the whole crate, level with the outer faces of the frame.
     crate->AddComponent<k9::BoxCollider>();
     return crate;
 }
